The tests that write real export files repeat the same steps for building paths, preparing earlier files and listing folders. The test of failed writes also packs three causes of failure into one function. For a user whom permissions do not bind, the skip of the last cause marks the whole function as skipped, although the first two causes have been checked. Please report each cause under its own test name and state the shared steps once. The successful export should also look for hidden leftovers, as the failure checks do. Keep the existing checks; exporter behaviour stays as it is.

The tests that touch the disk draw on the same few things: a path in the export folder, an earlier file with known content, an export through the factory, and a listing of what lies in a folder afterwards. Today each test spells these steps out. The wording differs from place to place, so a reader has to compare the lines to learn whether a difference is meant.

The larger problem is `aFailedWriteLeavesNothing`. It checks three unrelated causes in a row: a target name that belongs to a folder, a parent that is a plain file, and a folder without write permission. The third cause ends in `QSKIP` when the folder is still writable after its permissions are reduced, which is the case for root.

`QSKIP` applies to the running test function, not to a section of it. For root, the checks on `taken.csv` and `plain/out.csv` run and hold, then the skip is reached, and the result for the function is a skip. The report gives no sign that two of the three causes were verified. The order matters in the other direction too: a failed `QVERIFY` in the first case returns at once, so the second and third causes are not tried at all.

I therefore split the function by cause into `aTargetThatIsAFolder`, `aFolderThatIsAFile` and `aFolderWithoutWritePermission`. Under root, the first two now report a pass and the third a skip. For an ordinary user all three run, and a failure names its cause. The old function name disappears, so anyone who runs that single test by name has to use the new ones.

A data-driven test is the obvious alternative, since `everyColumn` and others in this class work that way. It does not fit here. The three causes differ in their preparation and in their final checks: one asks whether a folder is still a folder, and one compares the bytes of an earlier file and has to restore permissions. A table would need a branch per row, which is harder to read than three short functions.

The split is safe only if no case depends on what an earlier one leaves behind. The second case expects the listing to be exactly `plain`, and the folder `taken.csv` never counts there because `QDir::Files` leaves directories out. Creating `taken.csv` with `mkpath` could also have created the export folder as a side effect. However, `theFileIsWritten` opens a file directly in that folder without creating it first, so the folder exists as soon as the environment does. `TestEnv` is meant to be created in `init()` and destroyed in `cleanup()`, so each new function gets a clean folder.

For the shared steps I want small free functions beside `readAll`. `writeAll` is its counterpart: it opens the file for writing, writes the content, and closes it when the local `QFile` goes out of scope. That last point matters, because the earlier file has to be closed before the export starts, and the present code does this with an explicit `close()`.

`writeAll` also compares the result of `write` with the size of the content. The present lines check `open` but ignore what `write` returns, so an earlier file that takes no content would go unnoticed during preparation. For `"earlier"` the function expects 7 bytes. For the empty file `plain` it expects 0, which an empty `QByteArray` gives. Qt buffers writes, so an error that shows up only at closing would still pass this check; the later comparison with `"earlier"` would catch that in the permission test.

`exportTo` wraps the factory call followed by `startExport` for the tests that need just the boolean answer. The test that counts null characters keeps its own exporter object, because it asks `droppedNulls()` after each export and exports twice with the same object. Forcing it through the helper would lose that, so there I replace nothing but the path.

`filesIn` lists files with `QDir::Files | QDir::Hidden`, the filter the failure checks already use. The successful export currently lists with `QDir::Files` alone. Suppose an export writes `out.csv` and leaves `.out.csv.tmp` next to it on a Unix system. The present listing is `out.csv`, which equals the expected list, so the test passes. With hidden files included, the listing has two entries and the comparison fails, as the comment about no second file intends.

This sharper check should hold for the program as it stands. The exporter is documented to write a temporary file beside the target that replaces the target once it is complete, so after a success there is no temporary file left, hidden or not. The failure test also finds no hidden file in a fresh export folder, so the environment itself contributes none.

The path helper needs the current environment, so I make `exportPath` a member of the test class, next to `env`, rather than a free function with an extra argument. It stays outside the `Q_SLOTS` section, because it is a helper and not a test function. It accepts `plain/out.csv` as readily as a bare name, since `QDir::filePath` just joins the texts. `theFileName` can use it for its expected path as well, and its expected value remains the same.

In the permission test I keep the sequence as it is: reduce the rights, see whether the folder is still writable, export only if it is not, restore the rights, and only then skip or check. Skipping earlier looks simpler, but it would need a second restoring call, and forgetting that one leaves a folder whose content cannot be deleted. The comment that calls this the third case has to change, because the function now stands alone.

What has to remain pinned down is the full set of present checks: the refused export in each case, the surviving folder, the listings after each failure, and the unchanged bytes `earlier`. Each of these keeps its expected value. Beyond them, the result should show one entry per cause, with the skip limited to the permission test. No exporter code is involved, so a difference in the other tests would point to a mistake in the helpers.

@@ -57,6 +57,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces the content of the file and closes it; false when the file cannot be opened or does
+// not take the whole content.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files in a folder. Hidden files are included, since a leftover temporary file
+// might be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exports the bills with a new exporter of the path and returns what startExport answers.
+bool exportTo(const QString &path, const QList<Bill> &bills)
+{
+    return ExportFactory::getExporter(path)->startExport(bills);
+}
 } // namespace
 
 // Most tests work in memory, through toCsvText for whole rows and through formatNumber and
@@ -66,6 +87,9 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The path of a name in the export folder of the running test.
+    QString exportPath(const QString &name) const { return QDir(env->exportDir()).filePath(name); }
 
 private Q_SLOTS:
     // The zone and the base currency are set for each test because the expected rows contain them:
@@ -457,7 +481,7 @@
         // The same three bills go through the file exporter, which must report the same count and
         // write the same text. QString::fromUtf8 skips a leading byte-order mark, so the content
         // can be compared as read.
-        const QString path = QDir(env->exportDir()).filePath(QStringLiteral("nulls.csv"));
+        const QString path = exportPath(QStringLiteral("nulls.csv"));
         const std::unique_ptr<IExporter> exporter = ExportFactory::getExporter(path);
         QVERIFY(exporter->startExport({first, second, plain}));
         QCOMPARE(exporter->droppedNulls(), 10);
@@ -471,16 +495,13 @@
     // it); an earlier file of the name is replaced.
     void theFileIsWritten()
     {
-        const QString path = QDir(env->exportDir()).filePath(QStringLiteral("out.csv"));
+        const QString path = exportPath(QStringLiteral("out.csv"));
         // The earlier file has to exist and be closed before the export, so that the comparison
         // below would reveal leftovers of its content.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer content that must go away entirely");
-        old.close();
+        QVERIFY(writeAll(path, "an older, longer content that must go away entirely"));
         Bill b = base(7);
         b.remark = QStringLiteral("咖啡");
-        QVERIFY(ExportFactory::getExporter(path)->startExport({b}));
+        QVERIFY(exportTo(path, {b}));
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The three bytes of the mark are cut off first, and the rest must equal the text from
@@ -488,45 +509,46 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), CsvExporter::toCsvText({b}));
         // The listing must show out.csv alone, so a successful export leaves no second file next
         // to it.
-        QCOMPARE(QDir(env->exportDir()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
-    }
-
-    // A write that cannot finish leaves no file and no temporary file behind: a target that is
-    // a folder, a folder that is a plain file, and (for a user without root rights) a folder
-    // without write permission, where an earlier file of the name stays as it was.
-    void aFailedWriteLeavesNothing()
-    {
-        const QDir folder(env->exportDir());
-        // First case: the target name belongs to a folder, which must still be a folder
-        // afterwards. The listing includes hidden files, since a leftover temporary file might be
-        // one.
-        QVERIFY(folder.mkpath(QStringLiteral("taken.csv")));
-        QVERIFY(!ExportFactory::getExporter(folder.filePath(QStringLiteral("taken.csv")))->startExport({base()}));
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken.csv"))).isDir());
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        // Second case: "plain" is a file, so no path below it can be created.
-        QFile plain(folder.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(!ExportFactory::getExporter(folder.filePath(QStringLiteral("plain/out.csv")))->startExport({base()}));
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
-
-        const QString locked = folder.filePath(QStringLiteral("locked"));
+        QCOMPARE(filesIn(env->exportDir()), QStringList{QStringLiteral("out.csv")});
+    }
+
+    // A write that cannot finish leaves no file and no temporary file behind. This test and the
+    // two after it take one cause each. Here the target name belongs to a folder, which must
+    // still be a folder afterwards.
+    void aTargetThatIsAFolder()
+    {
+        const QString path = exportPath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!exportTo(path, {base()}));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(env->exportDir()), QStringList());
+    }
+
+    // The parent of the target, "plain", is a file, so no path below it can be created.
+    void aFolderThatIsAFile()
+    {
+        QVERIFY(writeAll(exportPath(QStringLiteral("plain")), QByteArray()));
+        QVERIFY(!exportTo(exportPath(QStringLiteral("plain/out.csv")), {base()}));
+        QCOMPARE(filesIn(env->exportDir()), QStringList{QStringLiteral("plain")});
+    }
+
+    // The folder of the target has no write permission: an earlier file of the name stays as it
+    // was. This is a test of its own because it is skipped for root, and the skip must not hide
+    // the results of the other causes.
+    void aFolderWithoutWritePermission()
+    {
+        const QString locked = exportPath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
         const QString path = QDir(locked).filePath(QStringLiteral("out.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-        old.close();
-        // Third case: the owner keeps read and execute rights, so the folder can still be listed
-        // and entered, but no entry can be created or replaced in it.
+        QVERIFY(writeAll(path, "earlier"));
+        // The owner keeps read and execute rights, so the folder can still be listed and entered,
+        // but no entry can be created or replaced in it.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Removing the write permission does not stop root. The export is then not run at all,
         // because the && below ends at its first operand, and the test is skipped after the
         // clean-up.
         const bool stillWritable = QFileInfo(locked).isWritable();
-        const bool written = !stillWritable && ExportFactory::getExporter(path)->startExport({base()});
+        const bool written = !stillWritable && exportTo(path, {base()});
         // The rights are restored before the skip and the checks, as both can leave the function
         // early and would leave a folder behind whose content cannot be deleted.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -534,7 +556,7 @@
             QSKIP("permissions do not hold for this user (root)");
         QVERIFY(!written);
         QCOMPARE(readAll(path), QByteArray("earlier"));
-        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        QCOMPARE(filesIn(locked), QStringList{QStringLiteral("out.csv")});
     }
 
     void theFileName()
@@ -545,9 +567,8 @@
         QCOMPARE(ExportFactory::exportFileName(Clock::now()), QStringLiteral("Pen_Nora_2026-03-03-14-05.csv"));
         // The full path joins that name, made from the same clock, to the export folder. It is an
         // optional, so callers must handle the case without a value that is tested below.
-        QCOMPARE(
-            ExportFactory::generateExportFile(),
-            std::optional<QString>(QDir(env->exportDir()).filePath(QStringLiteral("Pen_Nora_2026-03-03-14-05.csv"))));
+        QCOMPARE(ExportFactory::generateExportFile(),
+                 std::optional<QString>(exportPath(QStringLiteral("Pen_Nora_2026-03-03-14-05.csv"))));
         // A platform without an export folder names no file.
         auto other = std::make_unique<FakeDeviceInfo>();
         // The fake differs from a usual device in its system kind, and setInstance takes ownership
